The model-reading benchmark goes wrong when its temporary model file is incomplete or absent. If the file falls short, the byte-reading side still times whatever is there, so the comparison has a false floor. If it cannot be opened, the run dies on an exception instead of reporting an error. After a refused model, the reading loop also keeps going. Finally, a run that selects neither benchmark still builds and writes the 50 MB model just to delete it. Failed reads should be reported as benchmark errors that stop that measurement, and the file should exist solely for runs that use it.

The temporary file is made by the static initialiser in `modelPath`. It builds the model, serialises it with `writeModel`, pushes the bytes through an `std::ofstream` and returns the path. The state of `out` is never looked at, and the byte count is dropped when the lambda ends. From then on, nothing in the program knows how large the file ought to be. Both benchmarks ask `std::filesystem::file_size` instead, which describes whatever is on the disk.

The two sides react differently to a bad file. `readBytes` sizes its vector from `tellg` and never checks the result of the read. Suppose the disk fills after 20,971,520 bytes. The present lines allocate 20,971,520 bytes, read them successfully and report a time for well under half of the roughly 52 million bytes intended. `zq::readModel` tests its counts against the bytes that remain, so it should refuse the same file. The byte-reading figure then looks healthy although it measures the wrong amount of work.

If the file cannot be opened at all, `tellg` returns -1 and the cast to `size_t` gives 18446744073709551615. The vector constructor then throws `std::length_error`, which nothing in the benchmark catches. `readModel` does get the sentence "cannot open" with the path, but two things follow. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations run and fail again. Then `file_size` throws on the missing file, so the error already recorded probably never reaches the report.

The remedy is to remember the intended size next to the path. I put both into a small `ModelFile` struct whose `size` comes from the serialised vector, not from the disk. `readBytes` then compares `gcount()` with that size after each read. In the short-file example `gcount()` is 20,971,520, which differs from `size`, so the benchmark is skipped with an error and the loop breaks. For a file that did not open, clamping the -1 to 0 gives an empty vector, the read fails on the bad stream, `gcount()` is 0, and the same branch handles it. For an intact file the two numbers agree and the measurement proceeds as it does today.

I considered checking `out` after the write and refusing to start either benchmark. That would catch a full disk, but it would say nothing about a file that is removed or shortened between the write and a later repetition. Checking what was actually read covers both cases with one condition, and `readModel` already has its own refusal for them. There the only thing missing is a `break` after `SkipWithError`. The byte rate uses `size` on both sides, so no `file_size` call is left to throw. The added work inside the timed loop is one clamp and one comparison per iteration, which is negligible beside reading tens of megabytes.

The clean-up in `main` has a separate fault with the same origin. `std::remove(modelPath().c_str())` calls the function that creates the file, so when a filter matches neither benchmark, that call is the first one. It builds the grid, writes the file and deletes it at once. Moving the removal into the destructor of `ModelFile` ties it to creation: a function-local static is destroyed at exit only if it was constructed. A partly written file is removed in the same way. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a failed removal must not throw during exit. I also delete the copy constructor, since destroying a copy would remove the file while the benchmarks still need it.

A few things stay as they are. The path keeps its name pattern with the process id, and the model is still the unplaced grid. The seek to the end and back also stays, because this benchmark is meant to read the bytes the way the reader does. An unusable temporary directory still makes `temp_directory_path` throw, which I leave alone. I still have to check that `RatioReporter` ignores skipped runs; its header promises an empty ratio line when a side has no times, so it probably does.

There is no natural unit test here, so I would verify the behaviour by running the program. An ordinary run should report both benchmarks and leave no `model-bench-` file of its own behind. A temporary directory with too little space should give an error for `readBytes` that names the path, instead of a time. A directory that cannot be written should give errors for both benchmarks and a normal end. A filter that matches neither should finish without creating the file.

@@ -7,7 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,43 +18,63 @@
 
 constexpr size_t kModelBytes = 50u << 20;
 
-const std::string& modelPath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("model-bench-" + std::to_string(getpid()) + ".zqm2")).string();
+// The model file both benchmarks read: written when the first of them asks for it, removed at exit.
+struct ModelFile {
+    std::string path;
+    int64_t size = 0; // the whole model's bytes, however many of them reached the disk
+
+    ModelFile() {
+        path = (std::filesystem::temp_directory_path() /
+                ("model-bench-" + std::to_string(getpid()) + ".zqm2")).string();
         // About a million triangles, far more than a model may place: the grid is carried unplaced.
         const std::vector<uint8_t> bytes = zq::writeModel(mollo::test::largePlainModel(kModelBytes, false));
-        std::ofstream out(p, std::ios::binary);
+        size = static_cast<int64_t>(bytes.size());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
-    return path;
+    }
+    ModelFile(const ModelFile&) = delete;
+    ~ModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+const ModelFile& modelFile() {
+    static const ModelFile file;
+    return file;
 }
 
 void readModel(benchmark::State& state) {
-    const std::string& path = modelPath();
+    const std::string& path = modelFile().path;
     std::string error;
     for (auto _ : state) {
         zq::Model model = zq::readModel(path, error);
-        if (model.nodes.empty())
+        if (model.nodes.empty()) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * modelFile().size);
 }
 
 // The floor: the file's bytes read whole, as the reader reads them, and nothing more.
 void readBytes(benchmark::State& state) {
-    const std::string& path = modelPath();
+    const std::string& path = modelFile().path;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         file.seekg(0, std::ios::end);
-        std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+        // tellg gives -1 for a file that did not open.
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)));
         file.seekg(0, std::ios::beg);
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (file.gcount() != modelFile().size) {
+            state.SkipWithError(("cannot read the whole of " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * modelFile().size);
 }
 
 } // namespace
@@ -69,6 +90,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(modelPath().c_str());
     return 0;
 }
